The zone map shows only the requested notification zone. Where zones lie close together, a user can't tell from the picture which other zones are nearby or overlap it. Please also draw the other zones that reach into the picture, clearly subordinate to the requested one. Each should be named when its centre is in the picture and the name fits without covering the title, the scale bar or another name. This must also work across the antimeridian. An accented 8-bit letter in a name must not stop the rest of the picture from being drawn.

drawZone receives one Zone, and everything it puts over the chart belongs to that zone: an outline, a centre dot, a name box and a scale bar. The handler already holds ctx, which it uses for findZone, but it passes only the found zone on. The picture therefore cannot say anything about the zones next door. InfoContext offers zones(), a vector of all zones in ascending ID that is only read after construction. The data is at hand, and it can be read without a lock.

The gap matters because of how the picture is framed. The zoom is chosen so that the zone's diameter takes about two fifths of the picture's height, which leaves much of the picture to the surroundings. Port zones near one another, or a port zone inside a transit zone, will often share that space. A user choosing between two zones sees only one of them.

I pass the zone list to drawZone and let it select the zones whose outline can touch the picture. The corners of an outline lie at up to 1.05 of the radius, so the selection uses that factor plus one pixel for the stroke. I considered selecting by great-circle distance with DistanceKm. However, the question is whether something lands on a 640 by 480 rectangle, and pixel coordinates answer that directly.

Each zone has to be placed at its own scale. The present pixelsPerKm comes from the requested zone's latitude, and Mercator stretches with latitude, so reusing it would draw a neighbour further north slightly too small. A small placing function computes the centre and the pixels per kilometre from the zone's own latitude. The requested zone goes through the same function and gets the same values as today, because the formula is unchanged.

The antimeridian needs care. Take a requested zone of 5 km radius at the equator and longitude 179.95. The zoom is 11, the world is 524288 pixels wide, and the picture's left edge is at world pixel 523895. A neighbour at longitude -179.95 has world x of about 72.8, which would put it at about -523822 on the picture. Shifting by whole world widths to the copy nearest the picture's middle gives about 465.8, which is where it belongs. For the requested zone the shift is zero, since it already sits within a pixel of the middle.

The outline code moves into a function that takes a placed zone. The generator is seeded from the zone's ID, so a neighbour gets the same corners, relative to its radius, as it has in its own picture. A plain circle would be simpler, but then the same zone would have two different shapes depending on which picture shows it. The order of the random draws stays as it is, so the requested zone's outline does not change.

For an ordinary case, take a requested zone of 5 km radius at latitude 0, longitude 0, and a second zone of 4 km radius at longitude 0.1. At zoom 11 a kilometre is about 13.08 pixels, and the requested centre is at (320, 240). Today nothing but chart lies around x 465.6. With the change, the second zone's dot is at about (465.6, 240), with a dashed outline based on a radius of about 52 pixels. Its name box starts 6 pixels right of the dot if that place is free.

The neighbours are drawn before the requested zone, with a thin dashed line, a small dot and no fill. Leaving out the fill matters for large transit zones: one that covers the whole picture would otherwise tint all of it and change how the chart reads. Without a fill, such a zone simply contributes no visible line. The requested zone's fill, solid stroke and dot then go on top, so it stays the dominant shape.

Names are the part most likely to clutter. A neighbour is labelled only when its centre is on the picture, and four places around the dot are tried: right, left, below and above. A place is accepted only when it lies wholly on the picture and meets no box already taken. Neighbours are handled nearest first, so when two names compete for the same spot the closer zone wins. The sort is stable, so equal distances keep the ID order and the result is the same for every request.

For that to work, the title box and the scale bar box must be known before any neighbour is drawn. Today both are computed just before they are painted, after the zone. I move the text measurement and the choice of the bar's length up, and leave the painting of both at the end. In the example, 10 km gives a bar of about 131 pixels and 20 km would exceed 160, so the reserved scale box is about 147 pixels wide. The requested zone's dot gets a small reserved box as well.

Text encoding becomes more important with this feature. SimPort documents its names as 8-bit characters, and the names of port zones probably derive from them; whether they are converted on the way still has to be checked. Cairo expects UTF-8, and an invalid string puts the context into an error state in which later drawing calls do nothing. At present a bad title would cost the scale bar that follows it. With neighbours drawn first, one bad neighbour name would cost the requested zone itself.

I therefore pass every zone name through a function that keeps UTF-8 sequences with the right number of continuation bytes and turns any other high byte into the Latin-1 character of that value. A byte 0xDC followed by "R" becomes 0xC3 0x9C and then "R". ASCII names and names that are already UTF-8 come out unchanged. Giving each neighbour its own cairo context would also contain the failure, but the zone would then go without its name.

The neighbour code changes the font, the dash pattern, the line width and the source colour. It does so between cairo_save and cairo_restore, because the title relies on the bold 15-point face selected earlier and the scale bar text on the same face. The current path is not part of the saved state, and showing text leaves a current point behind. The shared label function therefore ends with cairo_new_path, so a later arc cannot pick up a stray line.

A test should request a zone that has a close neighbour and find the neighbour's line colour around the expected place, in both the map and the satellite style. It should also cover a pair on either side of longitude 180 and a name with a byte such as 0xDC, checking that the scale bar is still painted. Two requests for the same zone should give identical bytes. The size, the content type and the error replies need no new expectations, since the handler differs only in the arguments it passes to drawZone.

@@ -1,13 +1,17 @@
 // Information-script kind 4: the map of a notification zone, 640 x 480 pixels as the port image window
 // shows it: the chart around the zone (street-map style, or satellite-like imagery when asked), the zone's
-// outline, its name and a scale bar, as a PNG picture.
+// outline, its name and a scale bar, as a PNG picture. The other zones that reach into the picture lie
+// beneath it: a dashed outline each, and the name where there is room for it.
 //
 // The chart comes from the same coast polygons as the server's map tiles (dataserver/tiles.h), at the
 // zoom that frames the zone; without chart data the fleet's land mask stands in.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dataserver/dataserver.h"
 #include "dataserver/infocontext.h"
@@ -21,6 +25,10 @@
 // Chart tiles are 256 pixels square.
 constexpr int Width = 640, Height = 480, TileSize = 256;
 constexpr double Pi = 3.14159265358979323846;
+// Ground metres of a pixel at zoom 0 on the equator.
+constexpr double EquatorPixelMetres = 156543.03;
+// The corners of a zone's outline lie at these shares of its radius.
+constexpr double OutlineMin = 0.8, OutlineMax = 1.05;
 
 // The world is 256 · 2^z pixels wide. Example: lon 0 at z 0 gives x 128.
 double worldX(double lon, int z) { return (lon + 180) / 360 * TileSize * std::ldexp(1.0, z); }
@@ -36,6 +44,55 @@
   return 180 / Pi * std::atan(std::sinh(n));
 }
 
+// A rectangle of the picture, in pixels.
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  bool onPicture() const { return x >= 0 && y >= 0 && x + w <= Width && y + h <= Height; }
+};
+
+// A zone with its centre in picture pixels and the pixels a kilometre takes at its latitude.
+struct PlacedZone {
+  const Zone* zone = nullptr;
+  double x = 0, y = 0;
+  double pixelsPerKm = 0;
+};
+
+// x0, y0: the picture's top-left in world pixels. Of the copies of the world side by side, the one that
+// brings the zone nearest to the picture's middle counts, so zones across the antimeridian are found.
+PlacedZone placeZone(const Zone& zone, int z, double x0, double y0) {
+  const double world = TileSize * std::ldexp(1.0, z);
+  const double x = worldX(zone.lon, z) - x0;
+  const double metresPerPixel = EquatorPixelMetres * std::cos(zone.lat * Pi / 180) / std::ldexp(1.0, z);
+  return {&zone, x - world * std::round((x - Width / 2.0) / world), worldY(zone.lat, z) - y0,
+          1000 / metresPerPixel};
+}
+
+// Text as cairo takes it; a string that is not UTF-8 would stop all further drawing. Sequences with the
+// right number of continuation bytes stay, any other byte from 0x80 on is read as Latin-1.
+std::string drawableText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t n = 0;
+    if (c < 0x80) n = 1;
+    else if (c >= 0xC2 && c < 0xE0) n = 2;
+    else if (c >= 0xE0 && c < 0xF0) n = 3;
+    else if (c >= 0xF0 && c < 0xF5) n = 4;
+    for (std::size_t k = 1; k < n; ++k)
+      if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) n = 0;
+    if (n) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Shared by every request through the handler's shared_ptr. loaded stays false when no charts
 // could be read, and then the land mask is used.
 struct Charts {
@@ -50,10 +107,95 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string drawZone(const Zone& zone, bool satellite, Charts& charts, DataServer& server) {
+// The path of a zone's outline about its radius, the same in every picture that shows the zone.
+void outlinePath(cairo_t* cr, const PlacedZone& p) {
+  Rng r(Mix(0x20AE, static_cast<std::uint64_t>(p.zone->id)));
+  const int corners = 9 + static_cast<int>(r.below(5));
+  for (int k = 0; k < corners; ++k) {
+    // The angles are jittered by up to a fifth of a step.
+    const double a = 2 * Pi * (k + r.uniform(-0.2, 0.2)) / corners;
+    const double rad = p.zone->radiusKm * r.uniform(OutlineMin, OutlineMax) * p.pixelsPerKm;
+    const double px = p.x + rad * std::cos(a), py = p.y - rad * std::sin(a);
+    if (k == 0) cairo_move_to(cr, px, py);
+    else cairo_line_to(cr, px, py);
+  }
+  cairo_close_path(cr);
+}
+
+// Dark text in the current font on a whitish box; padding and baseline count from the box's top-left.
+void drawLabel(cairo_t* cr, const Box& box, double padding, double baseline, const std::string& text) {
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_fill(cr);
+  cairo_move_to(cr, box.x + padding, box.y + baseline);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+  cairo_show_text(cr, text.c_str());
+  // The text leaves a current point behind.
+  cairo_new_path(cr);
+}
+
+// The zones besides `own` whose outline can reach into the picture, the nearest to its middle first.
+std::vector<PlacedZone> neighboursOf(const Zone& own, const std::vector<Zone>& zones, int z, double x0,
+                                     double y0) {
+  std::vector<PlacedZone> found;
+  for (const Zone& other : zones) {
+    if (other.id == own.id) continue;
+    const PlacedZone p = placeZone(other, z, x0, y0);
+    // One pixel more for the width of the line.
+    const double reach = other.radiusKm * OutlineMax * p.pixelsPerKm + 1;
+    if (p.x + reach > 0 && p.x - reach < Width && p.y + reach > 0 && p.y - reach < Height) found.push_back(p);
+  }
+  const auto fromMiddle = [](const PlacedZone& p) { return std::hypot(p.x - Width / 2.0, p.y - Height / 2.0); };
+  std::stable_sort(found.begin(), found.end(), [&](const PlacedZone& a, const PlacedZone& b) {
+    return fromMiddle(a) < fromMiddle(b);
+  });
+  return found;
+}
+
+// Dashed outlines without a fill, and names that keep clear of the boxes in `taken` and of each other.
+void drawNeighbours(cairo_t* cr, const std::vector<PlacedZone>& neighbours, bool satellite,
+                    std::vector<Box> taken) {
+  cairo_save(cr);
+  if (satellite) cairo_set_source_rgb(cr, 1, 1, 1);
+  else cairo_set_source_rgb(cr, 0.25, 0.3, 0.55);
+  const double dashes[] = {6, 4};
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 1.5);
+  for (const PlacedZone& p : neighbours) {
+    outlinePath(cr, p);
+    cairo_stroke(cr);
+    cairo_arc(cr, p.x, p.y, 2.5, 0, 2 * Pi);
+    cairo_fill(cr);
+  }
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  for (const PlacedZone& p : neighbours) {
+    if (p.x < 0 || p.x >= Width || p.y < 0 || p.y >= Height) continue;
+    const std::string name = drawableText(p.zone->name);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, name.c_str(), &e);
+    const double w = e.x_advance + 8, h = 16;
+    // Right of the centre, left of it, below or above; without a free place the name is left out.
+    const Box places[] = {{p.x + 6, p.y - h / 2, w, h},
+                          {p.x - 6 - w, p.y - h / 2, w, h},
+                          {p.x - w / 2, p.y + 6, w, h},
+                          {p.x - w / 2, p.y - 6 - h, w, h}};
+    for (const Box& box : places) {
+      if (!box.onPicture()) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return box.meets(t); })) continue;
+      drawLabel(cr, box, 4, 12, name);
+      taken.push_back(box);
+      break;
+    }
+  }
+  cairo_restore(cr);
+}
+
+std::string drawZone(const Zone& zone, const std::vector<Zone>& zones, bool satellite, Charts& charts,
+                     DataServer& server) {
   // The zoom at which the zone's diameter takes about two fifths of the picture's height.
   const double metresPerPixel = 2 * zone.radiusKm * 1000 / (Height * 0.4);
-  const double atEquator = 156543.03 * std::cos(zone.lat * Pi / 180);
+  const double atEquator = EquatorPixelMetres * std::cos(zone.lat * Pi / 180);
   // Example: radius 5 km at the equator needs 52.08 m/px; 156543 / 52.08 ≈ 3006, log2 ≈ 11.55, so
   // z is 11. The floor picks the wider zoom, and the result is clamped to 2..16.
   const int z = std::clamp(static_cast<int>(std::floor(std::log2(atEquator / metresPerPixel))), 2, 16);
@@ -108,21 +250,27 @@
   cairo_surface_mark_dirty(surface);
 
   cairo_t* cr = cairo_create(surface);
-  // The zone: an outline about its radius, the same for every request.
-  Rng r(Mix(0x20AE, static_cast<std::uint64_t>(zone.id)));
-  // Pixels per kilometre at zoom z, from the ground size of a pixel at zoom 0 divided by 2^z.
-  const double pixelsPerKm = 1000 / (atEquator / std::ldexp(1.0, z));
-  const int corners = 9 + static_cast<int>(r.below(5));
-  for (int k = 0; k < corners; ++k) {
-    const double a = 2 * Pi * (k + r.uniform(-0.2, 0.2)) / corners;
-    // Corners sit at 0.8 to 1.05 of the zone radius, with angles jittered by up to a fifth of a
-    // step.
-    const double rad = zone.radiusKm * r.uniform(0.8, 1.05) * pixelsPerKm;
-    const double px = cx - x0 + rad * std::cos(a), py = cy - y0 - rad * std::sin(a);
-    if (k == 0) cairo_move_to(cr, px, py);
-    else cairo_line_to(cr, px, py);
-  }
-  cairo_close_path(cr);
+  const PlacedZone own = placeZone(zone, z, x0, y0);
+  // The name and the scale bar are measured first, so that the neighbours' names keep clear of them.
+  const std::string name = drawableText(zone.name);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 15);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, name.c_str(), &e);
+  // The label box is the text advance plus 8 pixels of padding on each side.
+  const Box nameBox{8, 8, e.x_advance + 16, 26};
+  double km = 1;
+  // Keeps the largest step whose bar fits in 160 pixels. Example: 30 px/km gives 5 km (150 px). If
+  // even 1 km is longer, km stays 1.
+  for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
+    if (step * own.pixelsPerKm <= 160) km = step;
+  const double bar = km * own.pixelsPerKm;
+  const Box scaleBox{8, Height - 30, bar + 16, 22};
+  const Box centreBox{own.x - 6, own.y - 6, 12, 12};
+  drawNeighbours(cr, neighboursOf(zone, zones, z, x0, y0), satellite, {nameBox, scaleBox, centreBox});
+
+  // The zone itself, over its neighbours.
+  outlinePath(cr, own);
   if (satellite) cairo_set_source_rgba(cr, 1, 0.85, 0.1, 0.22);
   else cairo_set_source_rgba(cr, 0.85, 0.1, 0.1, 0.18);
   // A translucent fill, then an opaque stroke of the same path, then a dot of radius 4 at the
@@ -132,28 +280,12 @@
   else cairo_set_source_rgb(cr, 0.8, 0.05, 0.05);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  cairo_arc(cr, cx - x0, cy - y0, 4, 0, 2 * Pi);
+  cairo_arc(cr, own.x, own.y, 4, 0, 2 * Pi);
   cairo_fill(cr);
 
   // The name, and a scale bar of a round length.
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 15);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, zone.name.c_str(), &e);
-  // The label box is the text advance plus 8 pixels of padding on each side.
-  cairo_rectangle(cr, 8, 8, e.x_advance + 16, 26);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_fill(cr);
-  cairo_move_to(cr, 16, 27);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-  cairo_show_text(cr, zone.name.c_str());
-  double km = 1;
-  // Keeps the largest step whose bar fits in 160 pixels. Example: 30 px/km gives 5 km (150 px). If
-  // even 1 km is longer, km stays 1.
-  for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
-    if (step * pixelsPerKm <= 160) km = step;
-  const double bar = km * pixelsPerKm;
-  cairo_rectangle(cr, 8, Height - 30, bar + 16, 22);
+  drawLabel(cr, nameBox, 8, 19, name);
+  cairo_rectangle(cr, scaleBox.x, scaleBox.y, scaleBox.w, scaleBox.h);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
@@ -193,7 +325,7 @@
     });
     InfoReply reply;
     // The body is set to the PNG, without setting gzip here.
-    reply.body = drawZone(*zone, sat.value_or(false), *charts, s);
+    reply.body = drawZone(*zone, ctx->zones(), sat.value_or(false), *charts, s);
     reply.contentType = "image/png";
     return reply;
   });
